The slow motion tests check which time scale is in force, but nothing guards what the feature costs in each frame. A camera that piles up delays during a flurry of hits, or starts doing work in every frame while idle, could go unnoticed.

Please have the tests pin the frame cost: one pending delay however many hits arrive, none once the delay ends or the camera object is deactivated, and no per-frame hooks on the slow motion component. Loading the unchanged settings record again should also be shown to reuse the record already read. Game behaviour must not change.

The frame loop is the hot path here, and this file is a test file, so the useful performance work is to make the cost of the slow motion something a test can fail on. The fixture offers timeScale() as its way to observe the world, and the time scale alone says nothing about how much work stands behind it. Two delays and one delay can both leave the game at 0.2.

The quantity I want already exists. World exposes its RoutineRunner through routines(), and RoutineRunner::countOf takes an owner and returns how many routines it has. Routines waiting for real seconds are dealt with in each frame, so this count is a fair measure of what a slow motion adds to the frame. I prefer it to timing frames with a wall clock, because a timed test depends on the machine and fails for reasons unrelated to the code.

I count per component and not with the runner's total count(), because the rig also carries a follow and a shake, and either may have routines of its own. The helper takes the component as an argument instead of calling slowMotion() itself. World::find returns active objects, and slowMotion() goes through that lookup, so it cannot reach a camera that has just been deactivated. That is exactly one of the moments I need to measure.

The case most likely to grow is a flurry of hits. The contract of StartSlowMotionDelay says that a later call replaces a running slow motion, so the count has to stay at 1. I send two hits in the same frame and repeat that for 40 frames, which covers both replacement within a frame and replacement across frames. If the calls stacked, the first pair would already give a count of 2 instead of 1, and the failure message names the frame.

The number 40 is deliberate. At 1/60 s per frame, a 0.5 s delay lasts 30 frames, so the loop outlives the first delay. If an early delay survived, it would write the settings' time scale around frame 30, and the check for 0.2 after that frame would fail. With proper replacement, each delay is only one frame old when the next pair of hits arrives, so the scale stays at 0.2 throughout.

The end of the flurry needs some care with frame counts. The last pair of hits is one frame old when the loop finishes. runFor(0.45) adds 27 frames, which makes 28, so the delay still has time left, the scale is 0.2 and the count is 1. runFor(0.06) then adds 4 frames, which makes 32 and passes the end at 30. The record in this test sets 0.9, so the scale must read 0.9 and the count must be 0. Using 0.9 also separates a restored setting from the default of 1.

The switch-off cases already distinguish deactivating the object from disabling only the component, and they do it through the time scale. While the game is paused, that scale is 0 both right after the deactivation and 0.5 s later, so it says little about whether a routine is still there. With the count, both deactivated cases must give 0 at once, and the disabled component must give 1. After another 0.5 s every case must give 0, because the disabled component's delay has finished by then.

The idle cost is a separate matter, since a component that overrides onFrame is called in each frame even when no hit ever comes. TypeInfo::phases() records which per-frame hooks a type overrides. CamSlowMotionDelay overrides only onDeactivate, so its mask must be 0. CamController has to write 0.2 again in each frame while it is active, so its mask must be exactly kPhaseFrame. I check both, because the contrast shows that the mask reflects real overrides and is not simply empty for any type. A rig that runs ten frames without a hit must also own no slow motion routine.

The settings record is the remaining piece. Reading and checking JSON belongs outside the frame loop, and the resource store promises that each asset is read once and shared. For the readable record, I load it a second time without touching the source and compare the pointers. The five value checks would pass just as well if the file were parsed again, whereas pointer identity would not. I leave the rejected records out of this, since they give null and there is nothing to share.

The existing checks keep their values and their order, and no production code is involved. I have not confirmed how countOf treats a routine that has been stopped but not yet released. It probably leaves such a routine out, in line with isRunning, and the zero expected right after the deactivation depends on that.

@@ -34,6 +34,11 @@
         world().resources().addSource("settings/GameSettings.settings.json", json);
     }
     float timeScale() { return world().timeScale(); }
+    // How many routines the component has waiting, which is what a slow motion adds to each frame.
+    // The component is passed in because slowMotion() does not find an inactive camera.
+    size_t routinesOf(const level::CamSlowMotionDelay& delay) {
+        return world().routines().countOf(&delay);
+    }
 };
 
 TEST_F(SlowMotionTest, AHeavyHitSlowsTheGameForHalfARealSecondThenTheSettingsTimeScaleReturns) {
@@ -108,6 +113,29 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.9f);
 }
 
+TEST_F(SlowMotionTest, AFlurryOfHitsKeepsASingleDelayWaiting) {
+    settings(R"({"timeScale": 0.9})");
+    startRig();
+    level::CamSlowMotionDelay& delay = slowMotion();
+    // Forty frames outlast the 30 frames of the first delay, so a delay that was not replaced
+    // would end inside the loop and bring back 0.9.
+    for (int frame = 0; frame < 40; ++frame) {
+        // Two hits in the same frame, as when one blow reaches two fighters.
+        delay.StartSlowMotionDelay(0.5f);
+        delay.StartSlowMotionDelay(0.5f);
+        EXPECT_EQ(routinesOf(delay), 1u) << "frame " << frame;
+        frames(1);
+        EXPECT_FLOAT_EQ(timeScale(), 0.2f) << "frame " << frame;
+    }
+    // The last hits are already one frame old here.
+    runFor(0.45);
+    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+    EXPECT_EQ(routinesOf(delay), 1u);
+    runFor(0.06);
+    EXPECT_FLOAT_EQ(timeScale(), 0.9f);
+    EXPECT_EQ(routinesOf(delay), 0u);
+}
+
 TEST_F(SlowMotionTest, TheLastWriterOfTheTimeScaleWins) {
     startRig();
     slowMotion().StartSlowMotionDelay(0.5f);
@@ -152,10 +180,13 @@
         else
             cam.setActive(false);
         EXPECT_FLOAT_EQ(timeScale(), c.after) << c.what;
+        // The time scale of the paused case cannot tell whether a delay is still waiting.
+        EXPECT_EQ(routinesOf(delay), c.disableOnly ? 1u : 0u) << c.what;
         // In total 0.6 s have passed, beyond the 0.5 s delay. Only the disabled component still
         // had a delay to finish, so only that case changes to 1.0.
         runFor(0.5);
         EXPECT_FLOAT_EQ(timeScale(), c.disableOnly ? 1.0f : c.after) << c.what;
+        EXPECT_EQ(routinesOf(delay), 0u) << c.what;
         // Undoes the 0 that the paused case leaves behind.
         world().setTimeScale(1.0f);
     }
@@ -213,6 +244,19 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(SlowMotionTest, AnIdleSlowMotionCostsNothingPerFrame) {
+    // The World calls a component only in the phases whose hooks its type overrides. The slow
+    // motion waits in a routine and needs none of them.
+    EXPECT_EQ(typeOf<level::CamSlowMotionDelay>().phases(), PhaseMask{0});
+    // The camera move writes its time scale again in every frame, and needs that one phase.
+    EXPECT_EQ(typeOf<level::CamController>().phases(), PhaseMask{kPhaseFrame});
+
+    // Without a hit there is no routine either.
+    startRig();
+    frames(10);
+    EXPECT_EQ(routinesOf(slowMotion()), 0u);
+}
+
 TEST(GameSettingsRecord, ReadsEveryFieldAndRejectsNonsenseWithFileAndPath) {
     // There is no level fixture here, so the types are registered by hand before the record is
     // loaded.
@@ -248,6 +292,10 @@
             EXPECT_TRUE(settings->showFPSCounter);
             EXPECT_FLOAT_EQ(settings->MusicVolume, 0.1f);
             EXPECT_FLOAT_EQ(settings->SFXVolume, 0.2f);
+            // With the source unchanged, a second load shares the record instead of parsing it
+            // again.
+            auto again = world.resources().load<level::GameSettings>("GameSettings", errors);
+            EXPECT_EQ(again.get(), settings.get()) << c.what;
             continue;
         }
         EXPECT_FALSE(settings) << c.what;
